Simplify how COpenSaveFile chooses the dialog's file mode and reads the user's choice back. Today prepare() sets the file mode from three separate branches, two of which can end in AnyFile. finish() mixes the search for the selected filter's position with its own assignments, and works out the file title once for a single file and again for several. A later correction to one copy can easily miss the other. State each of these rules once, and keep the resulting modes, file names, titles, filter indexes and return values exactly as they are.

prepare() decides the file mode with an if, else-if and else chain, and each of its three branches calls setFileMode itself. The save branch passes AnyFile, the multi-selection branch passes ExistingFiles, and the last branch picks ExistingFile or AnyFile from m_fileMustExist. AnyFile is therefore written twice for what is really the default case, and a reader has to compare the branches to see that exactly one call happens on every path.

finish() has a similar problem in a denser form. After the early returns it fetches the filters and the selected filter, then runs a loop whose condition also tests that selected is not empty. That test never changes while the loop runs, so it is really a precondition placed in the loop header. The loop body assigns m_filterIndex and breaks, so the search and the state change are tied together. Below it, both branches of the size check set m_fileTitle with the same expression, and the several-files branch builds one more QFileInfo from files.first() to get the folder.

For the file mode I start from AnyFile and override it only for an open dialog: ExistingFiles when m_allowMultiSelect is set, otherwise ExistingFile when m_fileMustExist is set. One setFileMode call follows, in the same position after setAcceptMode, so the order in which the dialog is configured stays the same. Both overrides test !save, because a save dialog has to accept a name that does not exist yet, whatever the two options say.

For the filter I move the search into a file-local function, selectedFilterPosition, which takes the dialog and returns a position counted from 1, or 0 when nothing matches. Zero is a safe answer for no match because the first filter has position 1. finish() then assigns m_filterIndex only when the position is above 0. That condition matters: assigning the result unconditionally would reset a stored index to 0 when the selected filter is empty or unknown, whereas the present loop leaves the index alone in both cases.

The empty check becomes an early return ahead of the loop. It cannot simply go away, because startsWith with an empty string is true for any filter, so an empty selection would wrongly report the first one. I keep the prefix comparison and the first-match rule as they are. If one description is a prefix of another that stands earlier in the list, the earlier filter still wins, as it does now. Changing that would be a change of behaviour, and it does not belong in a simplification.

For the title I build one QFileInfo from files.first() before the size check and set m_fileTitle there. The several-files branch takes its folder from the same object. This is safe because the list is known to be non-empty at that point: finish() has already returned 0 for an empty one. The single-file name still comes from files.first() directly and not from the QFileInfo, so the text passed to toNativeSeparators is the same string as before.

A private member function would be the other natural home for the filter search, but it would have to be declared in the class, and the search needs none of the object's state. A static function in this source file is enough and keeps the class interface untouched. I also considered moving the whole composition of m_fileName into a helper. Once the title is out of both branches, however, what remains is short enough to read in place, and the comment about the NUL-separated layout stays beside the join it describes.

Take a dialog with the filters "Calculs (*.dat)" and "Textes (*.txt)" whose selected filter comes back as "Textes". The present loop rejects the first filter, matches the second at i equal to 1, and stores 2. The new function returns 2 for the same input and finish() stores it. If the selected filter is empty and m_filterIndex was 2, the present loop body never runs and the index stays 2; the new function returns 0, the assignment is skipped, and the index is again 2.

Now take the chosen files /d/a.txt and /d/b.txt. Both versions set m_fileTitle to "a.txt", set m_fileName to the folder /d in native form followed by "a.txt" and "b.txt", joined by NUL characters, and return 2. With /d/a.txt alone, both give the title "a.txt", the native form of the full path as the name, and 1 as the result. Callers compare showOpen() with 0 and 1 and expect showSave() to be false in one case, and none of those values is affected.

Tests should pin the points where such a rewrite could slip. An open dialog with both m_allowMultiSelect and m_fileMustExist set must still use ExistingFiles, and a save dialog must use AnyFile even when m_fileMustExist is set. An accepted dialog should store the position of the second filter when that one is selected, and a selection of two files should give the first file's title. The existing tests probably cover part of this already, which still has to be checked.

@@ -35,12 +35,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (save)
-        dialog.setFileMode(QFileDialog::AnyFile);
-    else if (m_allowMultiSelect)
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    else
-        dialog.setFileMode(m_fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A save dialog always takes AnyFile, since the file may not exist yet.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    if (!save && m_allowMultiSelect)
+        mode = QFileDialog::ExistingFiles;
+    else if (!save && m_fileMustExist)
+        mode = QFileDialog::ExistingFile;
+    dialog.setFileMode(mode);
     // The overwrite question is asked only when m_overWritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !m_overWritePrompt);
     if (!m_dlgTitle.isEmpty())
@@ -60,6 +61,24 @@
         dialog.selectFile(m_fileName);
 }
 
+// The position of the filter selected in the dialog, counted from 1 like m_filterIndex, or 0 when
+// no filter matches.
+static int selectedFilterPosition(const QFileDialog &dialog)
+{
+    // With hidden details the dialog names the chosen filter by its description only, so the
+    // filters are matched by prefix.
+    const QString selected = dialog.selectedNameFilter().trimmed();
+    // An empty prefix would match the first filter.
+    if (selected.isEmpty())
+        return 0;
+    const QStringList filters = dialog.nameFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].startsWith(selected))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 int COpenSaveFile::finish(QFileDialog &dialog, int result)
 {
     m_lastError = 0;
@@ -69,29 +88,22 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return 0;
-    // With hidden details the dialog names the chosen filter by its
-    // description only.
-    const QStringList filters = dialog.nameFilters();
-    const QString selected = dialog.selectedNameFilter().trimmed();
-    for (qsizetype i = 0; i < filters.size() && !selected.isEmpty(); ++i) {
-        // The filters are matched by prefix because the selected filter comes back as its
-        // description only.
-        if (filters[i].startsWith(selected)) {
-            m_filterIndex = int(i) + 1;
-            break;
-        }
-    }
+    // Without a match the stored index stays as it was.
+    const int position = selectedFilterPosition(dialog);
+    if (position > 0)
+        m_filterIndex = position;
+    // The title is the first file's name, however many files are chosen.
+    const QFileInfo first(files.first());
+    m_fileTitle = first.fileName();
     if (files.size() == 1) {
         m_fileName = QDir::toNativeSeparators(files.first());
-        m_fileTitle = QFileInfo(files.first()).fileName();
     } else {
-        QStringList parts{QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath())};
+        QStringList parts{QDir::toNativeSeparators(first.absolutePath())};
         for (const QString &file : files)
             parts << QFileInfo(file).fileName();
         // The list is the folder followed by each file name, all joined by NUL characters; for
         // /d/a.txt and /d/b.txt it is "/d", NUL, "a.txt", NUL, "b.txt" with native separators.
         m_fileName = parts.join(QChar(0));
-        m_fileTitle = QFileInfo(files.first()).fileName();
     }
     return int(files.size());
 }
